The fuzz target for saved records saves a hash computation, damages the record, and demands that it is accepted exactly when nothing changed and then gives the right digest. HMAC records get no such treatment. They are only tried with raw or resealed fuzzer bytes, which almost never form a genuine record, so accepting and resuming a real saved MAC goes practically untested. Please give them the same scrutiny, with fuzzed keys and a save point anywhere in the message. The saved computation itself must also still reach the right MAC. Existing corpus inputs may change mode.

The target picks its mode from `data[0] % 3`. Modes 0 and 1 hand `check_restore` bytes that come straight from the fuzzer, in mode 1 with a right integrity word at the end. The default mode is the only one that starts from something the library itself wrote, and what it writes there is a hash record of `ORVEXER_SAVED_BYTES` bytes.

`check_restore` does try both kinds of restore on whatever it gets, so the HMAC side looks covered at first sight. The `hrc == ORVEXER_OK` branch needs a valid HMAC record to run, though. That record is 448 bytes long and a hash record is 232, so nothing from the default mode can ever enter the branch. Random bytes would have to look like a genuine record, which is very unlikely even with the integrity word supplied.

The consequence is lopsided. An `orvexer_hmac_restore` that refused every record would probably pass this target indefinitely, because refusal is what it expects nearly all the time. A restore that lost part of the outer hash could survive as well. For hash records both faults are caught, since acceptance is compared with `changed == saved` and the resumed computation has to give the digest of the whole message.

So I want a fourth mode that builds a real MAC computation, saves it, perhaps damages the record, and applies the same exact rule. The inputs are the digest size, a key, a message and the place in the message where the save happens. I let the key run from 0 to 150 bytes, because the API pads keys of up to 64 bytes and hashes longer ones first, and both cases deserve to be reached.

The save point matters more here than it may seem. If I saved only after the whole message, resuming would amount to a call to final, and a record whose partial block was restored badly for further updates could get by. With `head_bytes` anywhere from 0 to `message_bytes`, the rest goes in after the restore. A split at 0 covers the record made right after init, and a split at the end covers the case with nothing left to add.

I also need to know which restore accepted the bytes. Today `check_restore` returns a single bool that speaks for the hash record alone. Returning true for either kind would be shorter, but the caller would then lose the distinction it asserts on: a hash record taken for an HMAC record would count as a success. A small struct with one flag per kind keeps the two answers apart, and the hash mode simply reads `.hash`.

The damage step is the same for both kinds: up to four XORs at fuzzed positions, then an optional cut. I move it into `changed_copy`, which draws from the provider in the same order as the present lines, so a given set of bytes still damages a hash record in the same way. I considered a template over the whole mode, but the hash side works in bits, may end inside a byte and has no key, while the HMAC side works in bytes and has one. The shared part is really just the damage.

The comparison with `saved` has to stay a comparison of contents, not a record of whether damage was attempted. An XOR with 0 changes nothing, two XORs at one position can cancel, and the cut can keep the full length. In each of those cases the record is intact and must be accepted. Comparing the vectors settles them all without special handling.

One further property is cheap to pin down here: saving must leave the live computation able to go on. After `check_restore` has run, I feed the rest of the message to the original `h` and compare its MAC with the one-call result from `orvexer_hmac`. I do this even when the damaged copy was refused, since that says nothing about `h`. I avoid a memcmp of `h` before and after the save, because padding in the record may be uninitialised and a memory sanitizer could object.

The original and the restored computation finish through the same steps, so a lambda, `carry_on`, takes the state and the message to report. It fails if the update or the final is refused, or if the MAC differs in its `digest_bits / 8` bytes. An empty key or message can have a null `data()`, which the API accepts when the length is 0, so neither needs a guard.

Take the one-byte input 3. Today `3 % 3` is 0, so `check_restore` receives zero bytes and both restores should refuse them. With four modes `3 % 4` is 3, and the provider has no data left, so every draw gives its minimum: a 32-bit digest, an empty key, an empty message, no changes and no cut. The 448-byte record is intact, `.hmac` must be true, and both `h` and the restored `t` must give the MAC of the empty message.

Now suppose further bytes make one change, an XOR with 1 at position 10 of the record. Then `changed == saved` is false, so the mode demands that `.hmac` is false and aborts with "a changed HMAC record was accepted" otherwise. The original `h` still has to finish correctly, after which the function returns. No input to the present target can pose that question for a record that began as a real MAC.

The price is that the first byte means something else for some stored inputs. A leading 5 selects the hash-record mode today, because `5 % 3` is 2, and will select the resealing mode, because `5 % 4` is 1. Leaving the modulus at 3 and drawing a bool inside the default mode would spare the other two modes, but it would shift the draws of the hash mode and blur the scheme the header comment describes. A corpus adapts as fuzzing goes on, so I prefer the plain fourth value. A small first byte such as 0, 1 or 2 keeps its mode.

The opening comment has to follow, since it says there are three ways and lists them. The existing rules in `check_restore` stay in force for the new mode as well: an accepted record must save back to the same bytes, and the guard page still sits behind it. What needs checking when this runs is that all sixteen digest sizes, keys on both sides of 64 bytes and splits inside a 64-byte block are reached, which a coverage report over the HMAC restore path should show.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// orvexer_restore and orvexer_hmac_restore on bytes from the fuzzer, three
+// orvexer_restore and orvexer_hmac_restore on bytes from the fuzzer, four
 // ways, chosen by the first byte:
 //
 //   0  the bytes as they come, as a record of either kind: random bytes
@@ -9,7 +9,11 @@
 //   2  a record saved from a fuzzed computation (digest size, message, a
 //      piece that ends inside a byte), then changed at fuzzed places or cut
 //      short: accepted exactly when nothing changed, and then carrying on
-//      to the digest of the whole message.
+//      to the digest of the whole message;
+//   3  the same for an HMAC record, saved from a MAC under a fuzzed key at a
+//      fuzzed place in the message: accepted exactly when nothing changed,
+//      and then the rest of the message leads to the MAC of the whole one.
+//      The computation that was saved must get there too.
 //
 // Whatever is accepted must be a record that save writes: saving the
 // restored computation gives back the same bytes. Whatever is refused must
@@ -41,9 +45,15 @@
     return r;
 }
 
+// Which of the two restores accepted a record.
+struct accepted_as {
+    bool hash = false;
+    bool hmac = false;
+};
+
 // Restores bytes into junk of either kind and checks the two rules.
-// Returns whether it was accepted as a hash record.
-bool check_restore(const std::uint8_t *data, std::size_t bytes) {
+// Returns the kinds of record it was accepted as.
+accepted_as check_restore(const std::uint8_t *data, std::size_t bytes) {
     std::uint8_t *record = region().tail(bytes);
     if (bytes != 0) std::memmove(record, data, bytes);
     const std::uint8_t *p = bytes == 0 ? region().forbidden() : record;
@@ -52,9 +62,9 @@
     std::memset(&s, 0xa5, sizeof s);
     before = s;
     const int rc = orvexer_restore(&s, p, bytes);
-    bool accepted = false;
+    accepted_as accepted;
     if (rc == ORVEXER_OK) {
-        accepted = true;
+        accepted.hash = true;
         std::uint8_t again[ORVEXER_SAVED_BYTES];
         if (orvexer_save(&s, again, sizeof again) != ORVEXER_OK || bytes != sizeof again ||
             std::memcmp(again, record, bytes) != 0)
@@ -73,6 +83,7 @@
     h_before = h;
     const int hrc = orvexer_hmac_restore(&h, p, bytes);
     if (hrc == ORVEXER_OK) {
+        accepted.hmac = true;
         std::uint8_t again[ORVEXER_HMAC_SAVED_BYTES];
         if (orvexer_hmac_save(&h, again, sizeof again) != ORVEXER_OK || bytes != sizeof again ||
             std::memcmp(again, record, bytes) != 0)
@@ -93,6 +104,19 @@
     orvexer_hash(64, record.data(), record.size() - 8, record.data() + record.size() - 8);
 }
 
+// A copy of saved, changed at up to four fuzzed places and perhaps cut short.
+// It may still equal saved: a change can be by 0, or undo another.
+std::vector<std::uint8_t> changed_copy(FuzzedDataProvider &in, const std::vector<std::uint8_t> &saved) {
+    std::vector<std::uint8_t> changed = saved;
+    const int changes = in.ConsumeIntegralInRange<int>(0, 4);
+    for (int i = 0; i < changes; ++i) {
+        const auto at = in.ConsumeIntegralInRange<std::size_t>(0, changed.size() - 1);
+        changed[at] ^= in.ConsumeIntegral<std::uint8_t>();
+    }
+    if (in.ConsumeBool()) changed.resize(in.ConsumeIntegralInRange<std::size_t>(0, changed.size()));
+    return changed;
+}
+
 void mutated_saved_record(FuzzedDataProvider &in) {
     const unsigned digest_bits = 32 * in.ConsumeIntegralInRange<unsigned>(1, 16);
     const std::size_t message_bytes = in.ConsumeIntegralInRange<std::size_t>(0, 300);
@@ -107,15 +131,8 @@
     std::vector<std::uint8_t> saved(ORVEXER_SAVED_BYTES);
     if (orvexer_save(&s, saved.data(), saved.size()) != ORVEXER_OK) fail("save refused a live record", 0);
 
-    std::vector<std::uint8_t> changed = saved;
-    const int changes = in.ConsumeIntegralInRange<int>(0, 4);
-    for (int i = 0; i < changes; ++i) {
-        const auto at = in.ConsumeIntegralInRange<std::size_t>(0, changed.size() - 1);
-        changed[at] ^= in.ConsumeIntegral<std::uint8_t>();
-    }
-    if (in.ConsumeBool()) changed.resize(in.ConsumeIntegralInRange<std::size_t>(0, changed.size()));
-
-    const bool accepted = check_restore(changed.data(), changed.size());
+    const std::vector<std::uint8_t> changed = changed_copy(in, saved);
+    const bool accepted = check_restore(changed.data(), changed.size()).hash;
     if (accepted != (changed == saved)) fail(accepted ? "a changed record was accepted" : "a saved record was refused", changed.size());
     if (!accepted) return;
     orvexer_state t;
@@ -126,12 +143,54 @@
     if (std::memcmp(resumed, direct, digest_bits / 8) != 0) fail("a restored record gave another digest", 0);
 }
 
+void mutated_saved_hmac_record(FuzzedDataProvider &in) {
+    const unsigned digest_bits = 32 * in.ConsumeIntegralInRange<unsigned>(1, 16);
+    // Keys of up to a block (64 bytes) are padded, longer ones hashed first.
+    const std::size_t key_bytes = in.ConsumeIntegralInRange<std::size_t>(0, 150);
+    const std::size_t message_bytes = in.ConsumeIntegralInRange<std::size_t>(0, 300);
+    const std::size_t head_bytes = in.ConsumeIntegralInRange<std::size_t>(0, message_bytes);
+    std::vector<std::uint8_t> key = in.ConsumeBytes<std::uint8_t>(key_bytes);
+    key.resize(key_bytes);
+    std::vector<std::uint8_t> message = in.ConsumeBytes<std::uint8_t>(message_bytes);
+    message.resize(message_bytes);
+
+    std::uint8_t direct[64];
+    if (orvexer_hmac(digest_bits, key.data(), key_bytes, message.data(), message_bytes, direct) != ORVEXER_OK)
+        fail("the MAC of a whole message was refused", message_bytes);
+
+    orvexer_hmac_state h;
+    if (orvexer_hmac_init(&h, digest_bits, key.data(), key_bytes) != ORVEXER_OK ||
+        orvexer_hmac_update(&h, message.data(), head_bytes) != ORVEXER_OK)
+        fail("a MAC in pieces was refused", head_bytes);
+    std::vector<std::uint8_t> saved(ORVEXER_HMAC_SAVED_BYTES);
+    if (orvexer_hmac_save(&h, saved.data(), saved.size()) != ORVEXER_OK) fail("save refused a live HMAC record", 0);
+
+    const std::vector<std::uint8_t> changed = changed_copy(in, saved);
+    const bool accepted = check_restore(changed.data(), changed.size()).hmac;
+    if (accepted != (changed == saved))
+        fail(accepted ? "a changed HMAC record was accepted" : "a saved HMAC record was refused", changed.size());
+
+    // Adds the rest of the message and compares with the MAC in one call.
+    const auto carry_on = [&](orvexer_hmac_state &from, const char *what) {
+        std::uint8_t mac[64];
+        if (orvexer_hmac_update(&from, message.data() + head_bytes, message_bytes - head_bytes) != ORVEXER_OK ||
+            orvexer_hmac_final(&from, mac) != ORVEXER_OK || std::memcmp(mac, direct, digest_bits / 8) != 0)
+            fail(what, message_bytes);
+    };
+    carry_on(h, "an HMAC computation went wrong after it was saved");
+    if (!accepted) return;
+    orvexer_hmac_state t;
+    if (orvexer_hmac_restore(&t, changed.data(), changed.size()) != ORVEXER_OK)
+        fail("an HMAC record was accepted once and then refused", changed.size());
+    carry_on(t, "a restored HMAC record gave another MAC");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     if (size == 0) return 0;
     FuzzedDataProvider in(data + 1, size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0: check_restore(data + 1, size - 1 < 1024 ? size - 1 : 1024); break;
     case 1: {
         std::vector<std::uint8_t> record(data + 1, data + (size - 1 < 1024 ? size : 1025));
@@ -139,7 +198,8 @@
         check_restore(record.data(), record.size());
         break;
     }
-    default: mutated_saved_record(in); break;
+    case 2: mutated_saved_record(in); break;
+    default: mutated_saved_hmac_record(in); break;
     }
     return 0;
 }
